The settings store's figures say too little about how they were obtained. Each one ends with "best of at most 5", so a reader cannot tell a single slow run from the best of five, nor how far apart the runs were. When a load, save or sequence measurement fails, the line carries one fixed sentence, although the store knows which file is at fault and why. Each of these three figures should give the number of runs made and, past one, the longest. Each failed measurement should name the step and its cause. Figure names, units and values keep their meaning.

The three figures of the store go through Meilleur, which repeats a body at most five times within the budget and returns one double: the shortest time in seconds, or -1 when a run failed. Donner then turns that double into a line, either the time in ms with its details or a refusal text that the caller wrote in advance. Everything else the runs revealed is lost between the two.

The first loss is the number of runs. The loop always makes a first run and goes on only while Secondes(Debut) is below Banc.Budget(), so five is a ceiling and not a count. Suppose a budget of 0.1 s and runs of 40, 30 and 35 ms, ignoring what surrounds the timed part. After the third run 105 ms have elapsed, the loop stops, and the line gives 30 ms with "best of at most 5".

A store whose single run takes 300 ms also prints "best of at most 5" under the same budget. Those two lines do not deserve the same trust, because a best of one filters no noise at all. The large size of 100,000 values is where the budget probably runs out first, and it is also the size at which a stall matters most.

The second loss is the cause of a failure. Each body compares the store's answer with RG_Succes or RG_EchecAcces and keeps only a boolean or a -1. The sequence is the worst case: two file checks, two passes over the catalogue and two group writes all collapse into "a read or a write was refused". If EcrireGroupe fails on the user's root because the disk is full, nothing on the line says that it was a write, which root it concerned, or that the disk was the reason.

The store already holds that information. RaisonEchec explains the last access to a root that answered RG_EchecAcces and names the file or folder, and VerifierFichier returns a TEchec whose message names the file and what is wrong with it. The benchmark only has to carry these texts as far as Banc.Echec instead of throwing them away.

For the carrying I use TOuEchec, the type that VerifierFichier already returns. Each body returns a TOuEchec<double>, and the repetition returns either a small structure with the number of runs, the shortest and the longest, or the first failure. The alternative closest to the present code is to keep the negative double and add an out-parameter for the reason. Echec.h says that its type exists to avoid exactly that, and a sentinel beside a text leaves two things to keep consistent.

The store's answers need one translation, which I put in a function Refus shared by the bodies and LireCatalogue. It takes what was not done and appends the cause. RaisonEchec is used only when the answer is RG_EchecAcces, because it describes the last access that failed that way and could be stale for any other answer. A missing key, a missing value and a name or value beyond the limits each get a short sentence of their own.

With this, a load whose last value is missing changes from "the last value of the large key was not read" to the same words followed by ": the value does not exist". A damaged file gives the same beginning followed by the store's own description of the file. In the sequence, a refused write starts with "the stop's group was not written", and a failed catalogue read names the setting it was reading.

The encoding needs care. TEchec documents its message as Windows-1252, and the store's reasons are in French with accents. Banc.Echec receives plain English text from this function today, so it probably prints the bytes as they are. I therefore keep the messages in Windows-1252 while they travel, and convert them to UTF-8 in Donner, just before they are printed. Cp1252VersUtf16 followed by the narrow form of a std::filesystem::path does this on Linux without a hand-written encoder.

In the sequence, the present body continues after a failure and only reports it at the end. I stop at the first failure, since the time of a broken sequence is never published and a later error could hide the first one. The present condition also requires both passes to have made at least one read. I keep that protection: both passes walk the same list, so a total of zero means an empty catalogue, and it is reported as such.

The timed regions keep the same boundaries. In the load and the save, the clock is read right after the store's call, before the answer is examined, so no message is built inside the interval. In the sequence, the new tests between steps are a few comparisons beside file reads, synced writes and a full pass over the catalogue, so the figure stays comparable with earlier ones. The published value is still the shortest run times 1000, in ms.

On success, Donner adds the account of the runs to the details. The three runs above give 30 ms, "best of 3 runs" and a longest run of 40 ms. The single run of 300 ms says "one run" and gives no longest, because that would only repeat the value. The callers no longer write "best of at most 5" themselves, so the sentence cannot disagree with the loop.

I keep the figure names as they are. A separate figure for the longest run would be easy to print, but Banc.h says that the program's table lists the names of each family's figures, so it would also concern another file. The longest run explains how steady the value is, which is what the details column is for.

A check of this should cover a budget so small that only one run fits, which must say "one run", and a budget large enough for all five. It should also run over a store whose file has a damaged line, where the failure must name the file with its accents intact, and over a root that cannot be written, where the save must name the write rather than the read before it. A program that reads only the name, value and unit of each line should see no difference; one that compares the text of the details would have to be adapted.

@@ -16,6 +16,8 @@
 #include "framework/CatalogueParametres.h"
 #include "platform/os/Registre.h"
 #include "platform/os/RegistreVolumineux.h"
+#include "platform/rtl/Echec.h"
+#include "platform/rtl/Windows1252.h"
 
 namespace kz::banc {
 
@@ -40,39 +42,69 @@
           {"Port TCP", {}, true}};
 }
 
+// The failure of an access to the store that did not answer RG_Succes: what was not done (Quoi), then
+// the store's own reason when the root itself failed, else what the answer means.
+TEchec Refus(IRegistre& Registre, TypeRacineRegistre Racine, TypeResultatRegistre Resultat, const std::string& Quoi) {
+  std::string Raison = "a name or a value is beyond the limits";
+  if (Resultat == RG_EchecAcces) Raison = Registre.RaisonEchec(Racine);
+  if (Resultat == RG_CleAbsente) Raison = "the key does not exist";
+  if (Resultat == RG_ValeurAbsente) Raison = "the value does not exist";
+  return {CE_Refuse, Quoi + ": " + Raison};
+}
+
 // Every setting of the catalogue read from each root it may live in, as a start reads them: the
-// number of reads made, -1 when the store failed one.
-int LireCatalogue(IRegistre& Registre) {
+// number of reads made, or the failure of the first one the store could not make.
+TOuEchec<int> LireCatalogue(IRegistre& Registre) {
   int Lectures = 0;
   for (const TEntreeCatalogueParametres& E : ListeCatalogueParametres()) {
     for (const TypeRacineRegistre Racine : {RR_Machine, RR_Utilisateur}) {
       TValeurRegistre V;
-      if (Registre.LireValeur(Racine, E.Parametre->Cle, E.Parametre->Nom, V) == RG_EchecAcces) return -1;
+      const TypeResultatRegistre Lu = Registre.LireValeur(Racine, E.Parametre->Cle, E.Parametre->Nom, V);
+      if (Lu == RG_EchecAcces)
+        return Refus(Registre, Racine, Lu, std::string("the setting \"") + E.Parametre->Nom + "\" was not read");
       ++Lectures;
     }
   }
   return Lectures;
 }
 
-// Best of at most five runs of a one-shot measurement within the budget; negative when one failed.
+// A failure's text, Windows-1252 as the store gives it, in the terminal's UTF-8 (a path converts it).
+std::string Utf8De(const std::string& Texte) { return std::filesystem::path(Cp1252VersUtf16(Texte)).string(); }
+
+// The runs of a one-shot measurement: their number, the shortest and the longest, in seconds.
+struct TPassages {
+  int Nombre = 0;
+  double Meilleur = 0;
+  double Pire = 0;
+};
+
+// At most five runs of a one-shot measurement within the budget; the first failure ends them.
 template <class F>
-double Meilleur(TBanc& Banc, F&& Corps) {
-  double Meilleur = -1;
+TOuEchec<TPassages> Mesurer(TBanc& Banc, F&& Corps) {
+  TPassages P;
   const auto Debut = THorloge::now();
   for (int K = 0; K < 5 && (K == 0 || Secondes(Debut) < Banc.Budget()); ++K) {
-    const double S = Corps();
-    if (S < 0) return -1;
-    if (Meilleur < 0 || S < Meilleur) Meilleur = S;
-  }
-  return Meilleur;
-}
-
-// A figure in ms from Meilleur's seconds, or why it failed.
-void Donner(TBanc& Banc, const std::string& Nom, double S, const std::string& Refus, const std::string& Details) {
-  if (S < 0)
-    Banc.Echec(Nom, Refus);
-  else
-    Banc.Publier(Nom, S * 1000, "ms", Details);
+    const TOuEchec<double> Passage = Corps();
+    if (!Passage) return Passage.Echec();
+    if (K == 0 || *Passage < P.Meilleur) P.Meilleur = *Passage;
+    if (*Passage > P.Pire) P.Pire = *Passage;
+    P.Nombre = K + 1;
+  }
+  return P;
+}
+
+// A figure in ms, the shortest of the runs, with their number and the longest after its details; or
+// why it failed.
+void Donner(TBanc& Banc, const std::string& Nom, const TOuEchec<TPassages>& Mesure, const std::string& Details) {
+  if (!Mesure) {
+    Banc.Echec(Nom, Utf8De(Mesure.Echec().Message));
+    return;
+  }
+  const TPassages& P = *Mesure;
+  std::string Passages = "; one run";
+  if (P.Nombre > 1)
+    Passages = "; best of " + std::to_string(P.Nombre) + " runs, the longest " + Valeur(P.Pire * 1000) + " ms";
+  Banc.Publier(Nom, P.Meilleur * 1000, "ms", Details + Passages);
 }
 
 void MesurerMagasin(TBanc& Banc, std::size_t N) {
@@ -89,53 +121,61 @@
   }
 
   // The load: a new store's first read, the file read and parsed whole.
-  const double Chargement = Meilleur(Banc, [&] {
+  const TOuEchec<TPassages> Chargement = Mesurer(Banc, [&]() -> TOuEchec<double> {
     auto Registre = CreerRegistreFichiers(Machine, Utilisateur);
     TValeurRegistre V;
     const auto Debut = THorloge::now();
-    const bool Lu = Registre->LireValeur(RR_Machine, C::CleConnexion, Derniere, V) == RG_Succes;
+    const TypeResultatRegistre Lu = Registre->LireValeur(RR_Machine, C::CleConnexion, Derniere, V);
     const double S = Secondes(Debut);
-    return Lu ? S : -1;
+    if (Lu != RG_Succes) return Refus(*Registre, RR_Machine, Lu, "the last value of the large key was not read");
+    return S;
   });
-  Donner(
-      Banc, "registre.chargement" + Fin, Chargement, "the last value of the large key was not read",
-      "a new store's first read: " + std::to_string(N) + " values (" + Taille + ") read and parsed, best of at most 5");
+  Donner(Banc, "registre.chargement" + Fin, Chargement,
+         "a new store's first read: " + std::to_string(N) + " values (" + Taille + ") read and parsed");
 
   // The save: the stop's group of the connection settings into the key of N/2 values, by a store that
   // read the root before, as the stop's: the file is locked, read again, changed, written whole,
   // flushed and renamed over the old one.
   std::size_t Tour = 0;
-  const double Enregistrement = Meilleur(Banc, [&] {
+  const TOuEchec<TPassages> Enregistrement = Mesurer(Banc, [&]() -> TOuEchec<double> {
     auto Registre = CreerRegistreFichiers(Machine, Utilisateur);
     TValeurRegistre V;
-    if (Registre->LireValeur(RR_Machine, C::CleConnexion, Derniere, V) != RG_Succes) return -1.0;
+    const TypeResultatRegistre Lu = Registre->LireValeur(RR_Machine, C::CleConnexion, Derniere, V);
+    if (Lu != RG_Succes) return Refus(*Registre, RR_Machine, Lu, "the root was not read before the save");
     const auto Debut = THorloge::now();
-    const bool Ecrit = Registre->EcrireGroupe(RR_Machine, C::CleConnexion, GroupeArret(++Tour)) == RG_Succes;
+    const TypeResultatRegistre Ecrit = Registre->EcrireGroupe(RR_Machine, C::CleConnexion, GroupeArret(++Tour));
     const double S = Secondes(Debut);
-    return Ecrit ? S : -1;
+    if (Ecrit != RG_Succes) return Refus(*Registre, RR_Machine, Ecrit, "the stop's group was not written");
+    return S;
   });
-  Donner(Banc, "registre.enregistrement" + Fin, Enregistrement, "the group was refused",
+  Donner(Banc, "registre.enregistrement" + Fin, Enregistrement,
          "a group like the stop's (6 changes) written into a root of " + std::to_string(N) +
-             " values it read before: locked, read, written whole, flushed, renamed; best of at most 5");
+             " values it read before: locked, read, written whole, flushed, renamed");
 
   // A start and a stop: the start's question on both roots, every setting of the catalogue read from
   // both roots, the stop's save into both roots, and the catalogue read again, as the next start.
   int Lectures = 0;
-  const double Sequence = Meilleur(Banc, [&] {
+  const TOuEchec<TPassages> Sequence = Mesurer(Banc, [&]() -> TOuEchec<double> {
     auto Registre = CreerRegistreFichiers(Machine, Utilisateur);
     const auto Debut = THorloge::now();
-    bool Ok = Registre->VerifierFichier(RR_Machine) && Registre->VerifierFichier(RR_Utilisateur);
-    const int Avant = LireCatalogue(*Registre);
-    for (const TypeRacineRegistre Racine : {RR_Utilisateur, RR_Machine})
-      Ok = Registre->EcrireGroupe(Racine, C::CleConnexion, GroupeArret(++Tour)) == RG_Succes && Ok;
-    const int Apres = LireCatalogue(*Registre);
+    for (const TypeRacineRegistre Racine : {RR_Machine, RR_Utilisateur})
+      if (const TOuEchec<> Etat = Registre->VerifierFichier(Racine); !Etat) return Etat.Echec();
+    const TOuEchec<int> Avant = LireCatalogue(*Registre);
+    if (!Avant) return Avant.Echec();
+    for (const TypeRacineRegistre Racine : {RR_Utilisateur, RR_Machine}) {
+      const TypeResultatRegistre Ecrit = Registre->EcrireGroupe(Racine, C::CleConnexion, GroupeArret(++Tour));
+      if (Ecrit != RG_Succes) return Refus(*Registre, Racine, Ecrit, "the stop's group was not written");
+    }
+    const TOuEchec<int> Apres = LireCatalogue(*Registre);
+    if (!Apres) return Apres.Echec();
     const double S = Secondes(Debut);
-    Lectures = Avant + Apres;
-    return Ok && Avant > 0 && Apres > 0 ? S : -1;
+    Lectures = *Avant + *Apres;
+    if (Lectures == 0) return TEchec{CE_Absent, "the catalogue lists no setting"};
+    return S;
   });
-  Donner(Banc, "registre.sequence" + Fin, Sequence, "a read or a write was refused",
+  Donner(Banc, "registre.sequence" + Fin, Sequence,
          "both roots checked, " + std::to_string(Lectures) + " reads of the catalogue's settings and 2 group " +
-             "writes over a root of " + std::to_string(N) + " values (its file just written); best of at most 5");
+             "writes over a root of " + std::to_string(N) + " values (its file just written)");
 }
 
 // The built controller started and stopped over a machine root of N values.
